preferred_ipv4_address can return the address of an interface with an unplugged cable while another default-route interface is working, so callers may use an unreachable address. It should prefer a default-route interface that is running, and keep today's answer when there is none.

The loop in preferred_ipv4_address returns the first IPv4 entry whose index is in routes, and looks at nothing else. A default route can stay in the kernel's table after its interface loses the link, for instance when the route is configured statically. A machine with an unplugged wired interface at index 2 and a working wireless one at index 3 then gets the wired address. src/cast/discovery/ssdp.cpp calls this function, and src/server/lan_address.cpp uses a query of the same name, so a wrong choice probably affects both discovery and the LAN address.

Each entry already carries the interface flags, and IFF_RUNNING tells whether the interface is operational. Testing it in this loop works the same whether the routes come from netlink or from the proc table. The alternative is to drop routes marked as link-down while reading the netlink dump, but the proc table would need its own check. It would also lose the address entirely when the sole default route has no link. Comparing metrics is a different policy, and the comment says that they play no part, so I leave that alone.

Suppose routes holds 2 and 3, with 192.168.1.10 on interface 2 and 192.168.1.20 on interface 3. If only interface 3 is running, the present loop returns 192.168.1.10 and the new one returns 192.168.1.20. If both are running, or neither is, both versions return 192.168.1.10. The loop therefore remembers the first matching address without a link and returns it only after finding no running match. With no match at all, that optional is still empty, so the result remains std::nullopt.

The signature does not change, but the comment above the function does, because it promises that interface 2 wins whenever it has an IPv4 address. The declaration's comment also speaks of interface order and deserves a later clarification. A test should pin down the mixed case and the case where no default-route interface is running, probably in a network namespace with two interfaces.

@@ -224,8 +224,9 @@
 }
 
 // The proc table is read only when netlink failed, not when it reported no default route. Route
-// metrics play no part: with default routes on interfaces 2 and 3, the address of 2 wins whenever
-// it has an IPv4 one.
+// metrics play no part: with default routes on interfaces 2 and 3, both running or neither, the
+// address of 2 wins whenever it has an IPv4 one. When only one of them is running, its IPv4
+// address comes first.
 std::optional<ip::address_v4> preferred_ipv4_address() {
     auto routes = default_route_interfaces_netlink();
     if (!routes) {
@@ -238,12 +239,21 @@
     if (!addresses) {
         return std::nullopt;
     }
+    // A default route can outlast the link of its interface, as with an unplugged cable. The
+    // address of such an interface is kept for the case that no running one is found.
+    std::optional<ip::address_v4> without_link;
     for (const InterfaceAddress& entry : *addresses) {
-        if (entry.address.is_v4() && routes->contains(entry.index)) {
+        if (!entry.address.is_v4() || !routes->contains(entry.index)) {
+            continue;
+        }
+        if (entry.flags & IFF_RUNNING) {
             return entry.address.to_v4();
         }
-    }
-    return std::nullopt;
+        if (!without_link) {
+            without_link = entry.address.to_v4();
+        }
+    }
+    return without_link;
 }
 
 std::vector<ip::address_v4> multicast_ipv4_interfaces() {
